White space around what the user types into the community boxes counts as part of the input today. An id pasted with a leading or trailing space is sent with an encoded space and so names a different community or clan. A title or clan name of spaces alone passes as real input, and so does placeholder text with a stray space beside it. The community actions should ignore white space at both ends of the typed ids, title and clan name, and treat a box holding nothing else as empty. White space inside the text must stay as typed.

The community actions take the contents of their edit boxes exactly as `getText` returns them. `pathSegment` narrows that text and passes it to `queryEscape`, which percent-encodes every byte outside the unreserved set. This is right for a space in the middle of an id, but a space at either end is almost always an accident of copying. The user can hardly see it in the box, and yet it changes the resource that the request names.

The clan join shows the effect most clearly. If the box holds `abc` followed by one space, `raw` is neither empty nor equal to `L"Clan ID"`, so the check passes and the path becomes `/api/community-clans/abc%20/join`. The server then most likely answers that there is no such clan, although the id looks correct on screen. With the white space trimmed first, the same box gives `/api/community-clans/abc/join`. In the same way, a community id typed as a space and `42` becomes the segment `%2042` today and will become `42`.

The checks for missing input have the same weakness. A title box with two spaces gives a `title` that is not empty and is not `L"Titel"`, so `doCommunityTitle` accepts it. `L"Titel "` with one trailing space gets past the placeholder comparison too, and `doCommunityClanCreate` has the same hole for `L"Clan Name"`. After trimming, two spaces become an empty string and `L"Titel "` becomes `L"Titel"`, so both reach the existing messages. The conditions and the message texts do not need to change for this.

I want the trimming in one small helper, `trimmedText`, that reads a box and returns its text without the outer white space. Changing `getText` itself would be the wrong place, because it is a general helper for control text and probably also reads the password box, where a space at the end may be intended. Trimming inside `queryEscape` would be wrong as well: it works on bytes for any caller, and it would do nothing for the title and the clan name.

`pathSegment` should then take the text instead of the `HWND`. Today `doCommunityClanJoin` reads the box once for the placeholder test and lets `pathSegment` read it again for the path. If the join trims its text for the test, the path has to be built from that same trimmed text, and passing the string makes this plain. It sits in the unnamed namespace, so no other file can depend on its signature. The cost is that its call sites name `trimmedText` explicitly, which I find clearer than hiding the trimming behind the escaping.

The helper treats space, tab, CR, LF and the no-break space U+00A0 as blank. I include the last one because text copied from a web page can carry it, and it looks just like a normal space. When `find_first_not_of` finds nothing, the result is an empty string, which covers the empty box and the box with only blanks. Otherwise the substring runs from the first to the last character that is not blank, so a name such as `Blue  Team` keeps both of its inner spaces.

The order of trimming and escaping matters for dot segments. A box with a space, a dot and a space gives `%20.%20` today, whereas the trimmed text is a bare `.`. Because the comparison with `.` and `..` happens after the trimming, that input still comes out as `%2E`. Ids without outer white space give the same segment as before, and an inner space in an id is still encoded as `%20`.

Tests should pin down a community id and a clan id with blanks on both sides, each giving the clean segment, and an id with an inner space that keeps its `%20`. They should also check that a title and a clan name of blanks alone produce the existing messages without starting a request, and that a padded placeholder does the same. A padded dot as the id and a no-break space after an id are worth one case each.

@@ -20,12 +20,27 @@
 
 namespace api = contract::api;
 
+// The text of an edit box without the white space around it, which a paste easily brings along.
+// White space inside the text stays; a box that holds nothing else gives an empty result.
+std::wstring trimmedText(HWND edit) {
+    // The no-break space is here because text copied from a web page may carry it.
+    constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+    const std::wstring text = getText(edit);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An id typed by the user, made safe as one path segment: unreserved characters pass as typed,
 // anything else ('/', '?', '#', space, non-ASCII) is percent-encoded. "." and ".." would still
-// be read as dot segments by the server, so their dots are encoded too.
-std::wstring pathSegment(HWND edit) {
-    // An empty box gives an empty result, which every caller treats as a missing id.
-    const std::string escaped = queryEscape(narrow(getText(edit)));
+// be read as dot segments by the server, so their dots are encoded too. Callers trim the id
+// first, so that only a space inside it is encoded.
+std::wstring pathSegment(const std::wstring& typed) {
+    // An empty id gives an empty result, which every caller treats as a missing id.
+    const std::string escaped = queryEscape(narrow(typed));
     if (escaped == "." || escaped == "..") {
         return escaped == "." ? L"%2E" : L"%2E%2E";
     }
@@ -45,7 +60,7 @@
     const bool withAuth = g_app.screen != Screen::Live;
     // The Community screen has no fixed endpoint: its path depends on the typed id.
     if (g_app.screen == Screen::Community) {
-        const std::wstring id = pathSegment(g_app.editCommunityId);
+        const std::wstring id = pathSegment(trimmedText(g_app.editCommunityId));
         if (id.empty()) {
             setOutput(L"Bitte Community-ID eingeben.");
             return;
@@ -63,9 +78,9 @@
 }
 
 void doCommunityTitle() {
-    const std::wstring id = pathSegment(g_app.editCommunityId);
-    const std::wstring title = getText(g_app.editTitle);
-    // The text L"Titel" counts as no input, just like an empty box.
+    const std::wstring id = pathSegment(trimmedText(g_app.editCommunityId));
+    const std::wstring title = trimmedText(g_app.editTitle);
+    // The text L"Titel" counts as no input, just like an empty box or one with only white space.
     if (id.empty() || title.empty() || title == L"Titel") {
         setOutput(L"Community-ID und freigeschalteten Titel eingeben.");
         return;
@@ -76,8 +91,9 @@
 }
 
 void doCommunityClanCreate() {
-    const std::wstring id = pathSegment(g_app.editCommunityId);
-    const std::wstring name = getText(g_app.editClanName);
+    const std::wstring id = pathSegment(trimmedText(g_app.editCommunityId));
+    // White space alone is no name; inside the name it stays as typed.
+    const std::wstring name = trimmedText(g_app.editClanName);
     if (id.empty() || name.empty() || name == L"Clan Name") {
         setOutput(L"Community-ID und Clan-Name eingeben.");
         return;
@@ -89,16 +105,17 @@
 }
 
 void doCommunityClanJoin() {
-    const std::wstring raw = getText(g_app.editClanId);
-    // The placeholder test uses the raw text, because escaping could change it. pathSegment then
-    // reads the box a second time.
-    if (raw.empty() || raw == L"Clan ID") {
+    const std::wstring clanId = trimmedText(g_app.editClanId);
+    // The placeholder test uses the text before escaping, because escaping could change it. The
+    // path is built from the same text.
+    if (clanId.empty() || clanId == L"Clan ID") {
         setOutput(L"Clan-ID eingeben.");
         return;
     }
-    // For a clan id "abc", this gives "/api/community-clans/abc/join".
+    // For a clan id "abc", with or without white space around it, this gives
+    // "/api/community-clans/abc/join".
     const std::wstring path =
-        std::wstring(api::kCommunityClanJoinPrefix) + pathSegment(g_app.editClanId) + L"/join";
+        std::wstring(api::kCommunityClanJoinPrefix) + pathSegment(clanId) + L"/join";
     runHttpAsync(L"Community Clan beitreten", L"POST", path, "{}", true);
 }
 
